A period run of the sun sums can miss a request to stop. When the sums are made for a region of a world, the run goes through the whole period to work out which heights it needs, and it ignores a stop during that pass. With a long period, the user waits for nothing. A stop that arrives while the period's last time is being added is also missed, and the shadow map is overwritten anyway. Both cases should end with the existing "Stopped" refusal, leaving the shadow map and the layer as they were.

A period run promises that a stop asked through the reporter is a refusal that changes nothing. I see two stretches where that promise fails. The first is in runSunSumRegion: before it reads any heights, it loops over periodTimes(period), computes mapSun for each time, and unites the walkFootprint of each sun that is up into reads. That loop never calls report.cancelled(). The second is the end of sumOver: after the loop over the times it calls run.finish() and returns true without asking again.

The region loop matters because its length follows the period. A period may hold up to 100000 times, and each time with the sun up builds a SunRays and a group and works out a footprint. On top of that, source.read follows directly, so a stop asked early in the loop has to wait for the remaining footprints and for the heights to be read. All of that work is thrown away once the sums finally notice the request, which sumOver presumably does at the top of each pass, since both callers already handle a false result.

The end of sumOver is a smaller gap, but its effect is worse. A request that arrives during the last run.add is lost: sumOver returns true, done is true, and the caller goes on to writeShares and replaces the layer. With a period of a single time, the last time is also the first, so a stop asked once that time has begun has no effect at all.

For the end of sumOver, I return !report.cancelled() after run.finish(). Asking before finish() would save a pass over the box when the run is stopped, but it would miss a request made during that pass. Asking afterwards puts the question as late as sumOver can put it, just before the caller starts to write the shadow map. I don't want to ask inside writeShares, because a stop halfway through the rows would leave a mixed map, and then the message that the map is as it was would be false.

For the region, a single check inside the existing loop would work, but it would add another copy of the refusal text to runSunSumRegion. I prefer to move the footprint loop into its own function, sumReads, beside sumOver. It returns an optional Rect that is empty when the run is stopped, and the text moves into sumStopped, which the three refusing places share. The message itself stays the same. The box starts from the same meet of the grown area with the world, and each footprint is united with it as before, so a run that nobody stops asks the source for the same heights.

Take a region run over 2400 times where the stop is asked while the footprint for k = 10 is being computed. At present the loop still goes through k = 11 to 2399, which is 2389 more passes, and then reads the heights before anything can react. With the new lines, the check at k = 11 returns std::nullopt, and runSunSumRegion refuses without calling source.read. Now take a period of one time where the stop is asked during run.add. Today the progress reaches 1 / 2, sumOver returns true and the map is written. Afterwards sumOver returns false and the caller refuses with the same text.

Some limits remain. A stop asked during source.read still waits for that read to return, because the source has no way to be interrupted. The footprint loop still reports no progress; I leave that alone, since sharing the bar between the two passes would change the fractions of ordinary runs. The callers in the inputs code simply return the Refusal they get, so they need no change.

A test should use a reporter whose cancelled() turns true at a chosen moment. One case sets it from the progress call of a one-time period and checks that the refusal comes back with the shadow map and the layer unchanged. Another runs a region with a reporter that is cancelled from the start and a source that counts its reads, and expects the refusal with zero reads. An uncancelled region run should still give the same sums as before.

@@ -209,8 +209,33 @@
         report.progress(static_cast<double>(k + 1) / static_cast<double>(times + 1));
     }
     out.most = run.finish();
-    return true;
-}
+    // Asked once more, as a stop during the last time must still keep the
+    // caller from writing the shadow map.
+    return !report.cancelled();
+}
+
+// The part of a w x h world the sums over `area` read: every pixel a walk
+// of the period's suns passes over it, and one around it for the slopes.
+// Nothing when the reporter asks to stop.
+std::optional<Rect> sumReads(const Rect& area, int w, int h, const SunControls& sun, const MapPlace& where,
+                             const SunPeriod& period, Reporter& report)
+{
+    Rect reads = meet(grown(area, 1), Rect{0, 0, w, h});
+    for (std::int64_t k = 0, times = periodTimes(period); k < times; ++k) {
+        if (report.cancelled()) return std::nullopt;
+        const MapSun s = mapSun(where, periodTime(period, k));
+        if (s.altitude <= 0) continue;
+        SunControls c = sun;
+        c.azimuth = s.azimuth;
+        c.altitude = std::min(s.altitude, 90.0);
+        const Rect f = walkFootprint(SunRays(c.azimuth, c.groundX, c.groundY, w, h), sunOwnGroup(c, w, h), area);
+        if (!f.empty()) reads = unite(reads, f);
+    }
+    return reads;
+}
+
+// Why a run the reporter stopped gives nothing.
+Error sumStopped() { return Error{"Stopped: the shadow map is as it was."}; }
 
 } // namespace
 
@@ -225,7 +250,7 @@
     const bool done = heights.visit([&](const auto& grid) {
         return sumOver(grid, w, h, Rect{0, 0, w, h}, what, sun, where, period, out, report);
     });
-    if (!done) return Error{"Stopped: the shadow map is as it was."};
+    if (!done) return sumStopped();
     writeShares(ws, out, darkness);
     layer = std::move(out);
     report.progress(1.0);
@@ -239,25 +264,15 @@
     if (Refusal r = sumRefused(sun, where, period)) return r;
     report.status(status::kCalculating);
     const int w = region.worldWidth, h = region.worldHeight;
-    // Every pixel a walk of the period's suns passes over the region, and
-    // one around it for the slopes.
-    Rect reads = meet(grown(region.area, 1), Rect{0, 0, w, h});
-    for (std::int64_t k = 0, times = periodTimes(period); k < times; ++k) {
-        const MapSun s = mapSun(where, periodTime(period, k));
-        if (s.altitude <= 0) continue;
-        SunControls c = sun;
-        c.azimuth = s.azimuth;
-        c.altitude = std::min(s.altitude, 90.0);
-        const Rect f = walkFootprint(SunRays(c.azimuth, c.groundX, c.groundY, w, h), sunOwnGroup(c, w, h), region.area);
-        if (!f.empty()) reads = unite(reads, f);
-    }
-    auto window = source.read({reads});
+    const std::optional<Rect> reads = sumReads(region.area, w, h, sun, where, period, report);
+    if (!reads) return sumStopped();
+    auto window = source.read({*reads});
     if (const Error* e = std::get_if<Error>(&window)) return *e;
     SunSumLayer out;
     const bool done = std::visit(
         [&](const auto& grid) { return sumOver(grid, w, h, region.area, what, sun, where, period, out, report); },
         std::get<HeightWindow>(window));
-    if (!done) return Error{"Stopped: the shadow map is as it was."};
+    if (!done) return sumStopped();
     writeShares(ws, out, darkness);
     layer = std::move(out);
     report.progress(1.0);
